The lookup promises that it creates nothing on disk, but the walk and application data tests would still pass if a lookup left a file or folder behind. The application data test also passes at most one name. Please check that these lookups leave the disk untouched, and cover an item inside a subfolder of the data folder and walks that stop at a missing base or second folder.

ResourceLookup.h says two things about GetSubFolderItemTVL: it gives none when the folder that would hold the last item does not exist, and it creates nothing. The present checks compare returned strings, so they test the first statement and mostly miss the second. Take base /a with the names x and c.txt. The expected result is an empty string, and a walk that created x and then returned an empty string would pass. The same weakness affects the application data test. There the call with no names returns the folder's path, and the test then calls mkpath on that same folder. If the lookup had already made it, mkpath would have nothing left to do and the later checks would pass just the same. The comment saying that the folder alone made the difference would then rest on an unchecked assumption.

I check the disk itself after the calls rather than add more string comparisons, because a returned path cannot show a side effect. For the walk, one look after the loop is enough: the root must hold only a, a must hold only b, and b must be empty. I include hidden entries in the listing, so that a stray dot file counts as well. Checking inside the loop would name the guilty case more directly, but it would repeat three listings per case for a fault that is easy to trace once it is known. In the application data test the check has to stand before mkpath, since afterwards the folder exists legitimately.

Two more walk cases fit the same table. The base /missing with no names gives /missing, because only its parent has to exist. The same base with the name c.txt must give an empty string, because the base is now the folder that would hold the item. The names b, x and c.txt below /a must also give an empty string: b exists and x does not, so the walk has to check beyond the first folder. The neighbouring case with x and c.txt stops at the first name and cannot show that.

Below the application's folder the test passes either no names or notes.txt. I add the parts Saved and 1.dat, which should give an empty string while Saved is missing and the full path once Saved exists, although 1.dat itself is never created. I am inferring that the application data branch follows the same rule as the walk. The existing notes.txt checks behave exactly that way, so this is probably safe. Between the two calls I check that the application's folder is still empty, which also covers the earlier notes.txt lookup.

The expected paths for the subfolder come from ApplicationDataFolderTVL, whose value the test has compared with the literal path just before. Saved remains in the user's data location after the run, as the application's folder already does. No lookup code has to change, because the new checks only pin down what the header already promises.

@@ -127,9 +127,20 @@
         // No names: the base itself when its parent exists, even when it does not.
         {root.path() + "/missing", {}, root.path() + "/missing"},
         {root.path() + "/missing/deeper", {}, QString()},
+        // With a name, the base itself has to exist, as the folder that would hold the item.
+        {root.path() + "/missing", {"c.txt"}, QString()},
+        // The first folder exists and the second does not.
+        {root.path() + "/a", {"b", "x", "c.txt"}, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSubFolderItemTVL(c.base, c.names), c.expected) << c.names.join('/').toStdString();
+
+    // The walk only looks: after all the cases the tree still holds the two folders made above and
+    // nothing else. The returned paths alone would not show a file or folder left behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root.path()).entryList(everything).join('|'), QString("a"));
+    EXPECT_EQ(QDir(root.path() + "/a").entryList(everything).join('|'), QString("b"));
+    EXPECT_TRUE(QDir(root.path() + "/a/b").entryList(everything).isEmpty());
 }
 
 TEST(ApplicationData, WalksBelowTheApplicationIdFolder)
@@ -142,10 +153,22 @@
     // the parent has to exist, which the mkpath above ensures.
     EXPECT_TRUE(GetLocalSupportFileTVL(true, {"notes.txt"}).isEmpty());
     EXPECT_EQ(GetLocalSupportFileTVL(true, {}), data + "/com.tavrelsw.ZorvathII");
+    // Neither lookup has made the folder, so the mkpath below is what creates it.
+    EXPECT_FALSE(QDir(ApplicationDataFolderTVL()).exists());
 
     QDir().mkpath(data + "/com.tavrelsw.ZorvathII");
     // The same call now succeeds although notes.txt was not created: the folder alone made the
     // difference.
     EXPECT_EQ(GetLocalSupportFileTVL(true, {"notes.txt"}), data + "/com.tavrelsw.ZorvathII/notes.txt");
     EXPECT_EQ(ApplicationDataFolderTVL(), data + "/com.tavrelsw.ZorvathII");
+
+    // An item in a subfolder follows the same rule: no path until the subfolder exists, and the
+    // lookup does not make it.
+    const QString saved = ApplicationDataFolderTVL() + "/Saved";
+    EXPECT_TRUE(GetLocalSupportFileTVL(true, {"Saved", "1.dat"}).isEmpty());
+    EXPECT_TRUE(QDir(ApplicationDataFolderTVL())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    QDir().mkpath(saved);
+    EXPECT_EQ(GetLocalSupportFileTVL(true, {"Saved", "1.dat"}), saved + "/1.dat");
 }
